The printed benchmark figures show only min, median and max, so nobody can see which run was slow or whether the figures drift from one run to the next. Add an opt-in for this: when the environment variable `BENCH_FIGURES_RUNS` is set to something other than an empty string or `0`, plain series, the warm part of cold/warm figures and ratios should also list their individual runs below the spread, in the order they were made. A spread of a single run needs no list. Without the variable, the output must stay exactly as it is today.

The class keeps the values of each series in the order they are added, but the printed lines lose that order. Both `Of` and `Ratio` pass their values to `SpreadOf`, which sorts its copy, and the Print methods then show only the minimum, the median and the maximum. That is the right summary, but it cannot answer the next question a developer asks about a wide spread: was one run an outlier, or did the figures move steadily?

An example shows the loss. Take a series printed through `PrintSeries` with `%.0f`, whose runs are 100, 120 and 140. The line gives 100 / 120 / 140 with 3 runs. A series whose runs are 140, 120 and 100 gives exactly the same line, although the first one climbs and the second one falls. With the new option on, the first is followed by a line reading `100  120  140` and the second by `140  120  100`, so the two can be told apart.

I want this to be opt-in, because the spread alone is what most people want to read, and somebody may be comparing saved output. A new parameter on the Print methods would have to be declared in the class and then passed through by every benchmark program. An environment variable, `BENCH_FIGURES_RUNS`, reaches all of them without touching a single call, and it suits a choice that the person running the benchmark makes rather than the person who wrote it. An empty value and `0` both count as off, so a script can disable the listing explicitly.

The listing itself belongs in one helper, `PrintRuns`, which the three Print methods call after they have written their spread. The methods differ in how they write a number. `PrintSeries` and `PrintColdWarm` receive a printf format in `each`, while `PrintRatio` uses `Significant`. I therefore make the helper a small template that takes the function turning one value into text. The two methods with a format pass a lambda around `FormatOne`, and `PrintRatio` passes `Significant` directly. A listed run then has the same precision as the spread above it.

The layout follows the existing lines. They pad the label to 34 columns and put a space before the figures, so the run list pads its own label, `  runs in order`, to the same width and starts its first value in the same column. Long series would make a very wide line, so I break after eight values and leave the label blank on the following lines. Ten runs thus give one line of eight values and one of two. The unit is not repeated, because the spread directly above already carries it.

`PrintRatio` needs a little more than a call. It gets only a `Spread` from `Ratio`, and the individual ratios are local to that method and gone once it returns. Copying the pairing loop into `PrintRatio` would leave two versions of the rule about which runs count, and they could drift apart. Instead I move the lookup and the loop into a file-local function, `PairedRatios`, which returns the ratios in run order. `Ratio` passes its result to `SpreadOf`, and `PrintRatio` keeps the vector for the listing and computes the spread from the same values.

The move has to leave the result of `Ratio` unchanged. Today a missing series returns an empty `Spread` early. In the new form `PairedRatios` returns an empty vector, and `SpreadOf` should turn that into the same zero-run spread, since a spread with zero runs is this class's sign for a missing or empty series. The loop condition and the check for a zero reference stay as they are.

Skipped pairs deserve a concrete case. With our runs at 10, 20 and 30 and the reference runs at 5, 0 and 10, the second pair is skipped and the ratios are 2 and 3. The line reads `2.00 / 2.50 / 3.00` over 2 paired runs, both now and afterwards. With the option on, the list below it reads `2.00  3.00`. It contains exactly the ratios behind the spread, so its length matches the printed number of paired runs. Its second entry comes from the third run, and the comment on `PairedRatios` says that skipped pairs leave no gap.

For `PrintColdWarm` the list must cover the warm runs only. The cold run already has a line to itself, and putting it into the list would suggest that it belongs to the warm spread. With runs of 50, 10, 30 and 20, the cold line shows 50, the warm line shows 10 / 20 / 30, and the list shows 10, 30 and 20. The `warm` vector is already built in run order, and `Format` receives a copy's spread, so I can pass that vector on unchanged.

A list of one value would only repeat a figure that the spread already shows three times, so `PrintRuns` returns early when there are fewer than two values. The same check covers the empty `warm` vector after the `(one run only)` message, which spares that branch any special handling. In `PrintSeries` a series that is missing from `m_values` has nothing to list, so I look it up and call the helper only when it is found. `PrintRatio` returns before the listing when no pair is left.

The environment is read at each call rather than cached. These methods run a handful of times at the end of a benchmark, so the lookup costs nothing that matters, and a test can switch the variable between two calls. `std::getenv` comes from `<cstdlib>`, which becomes a new include. Some compilers warn about that function, so it still has to be checked that the build does not turn such a warning into an error.

A test should capture standard output with the variable unset, empty and `0`, and expect only the present lines in all three cases. With it set to `1`, it should check that an unsorted series is listed in the order of `Add`, that the cold value is absent from the warm list, that the skipped pair above yields two ratios, and that a single run produces no list. Nine values are enough to pin down the line break after the eighth. Separately, `Ratio` should return the same spreads as before for missing series, unequal lengths and zero references.

@@ -4,13 +4,71 @@
  * Ratio pairs two series index by index; both hand a copy of the values to SpreadOf, which sorts
  * that copy. Format and Significant turn a spread or a number into text, and the Print methods
  * write padded lines to standard output. A spread with zero runs stands for a missing or empty
- * series and prints as "(not run)".
+ * series and prints as "(not run)". With BENCH_FIGURES_RUNS set in the environment, the Print
+ * methods also list the single runs below their spread, in the order they were made.
  */
 #include "bench/figures/CBenchFigures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+
+// BENCH_FIGURES_RUNS asks for the single runs; unset, empty and "0" all mean no.
+bool RunsWanted()
+{
+    const char* wanted = std::getenv("BENCH_FIGURES_RUNS");
+    return wanted && *wanted && std::string(wanted) != "0";
+}
+
+// One value in the given printf format, which must format exactly one double.
+std::string FormatOne(double value, const char* each)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, each, value);
+    return buffer;
+}
+
+// Lists the values in the order given, below a spread already printed and starting in its column;
+// textOf turns one value into text. A single value is not listed, as the spread shows it already.
+template <typename TextOf>
+void PrintRuns(const std::vector<double>& values, TextOf textOf)
+{
+    if (values.size() < 2 || !RunsWanted())
+        return;
+    // Ten values give one line of eight and one of two.
+    constexpr size_t perLine = 8;
+    for (size_t first = 0; first < values.size(); first += perLine) {
+        const size_t end = std::min(first + perLine, values.size());
+        std::string line;
+        for (size_t i = first; i < end; ++i)
+            line += (line.empty() ? " " : "  ") + textOf(values[i]);
+        std::printf("%-34s%s\n", first == 0 ? "  runs in order" : "", line.c_str());
+    }
+}
+
+// ours[i] / reference[i] in run order; empty when either series is missing.
+std::vector<double> PairedRatios(const std::map<std::string, std::vector<double>>& values, const std::string& ours,
+                                 const std::string& reference)
+{
+    std::vector<double> ratios;
+    const auto a = values.find(ours);
+    const auto b = values.find(reference);
+    if (a == values.end() || b == values.end())
+        return ratios;
+    // Pairs only the indexes both series have, so with 4 and 3 runs the fourth is dropped; pairs
+    // whose reference is zero are skipped and leave no gap, so runs can be fewer than the shorter
+    // series.
+    for (size_t i = 0; i < a->second.size() && i < b->second.size(); ++i)
+        if (b->second[i] != 0)
+            ratios.push_back(a->second[i] / b->second[i]);
+    return ratios;
+}
+
+} // namespace
 
 // Values keep the order of Add, so index 0 of a series is its first run; PrintColdWarm and Ratio
 // rely on that order.
@@ -47,17 +105,7 @@
 
 CBenchFigures::Spread CBenchFigures::Ratio(const std::string& ours, const std::string& reference) const
 {
-    const auto a = m_values.find(ours);
-    const auto b = m_values.find(reference);
-    if (a == m_values.end() || b == m_values.end())
-        return Spread{};
-    std::vector<double> ratios;
-    // Pairs only the indexes both series have, so with 4 and 3 runs the fourth is dropped; pairs
-    // whose reference is zero are skipped, so runs can be fewer than the shorter series.
-    for (size_t i = 0; i < a->second.size() && i < b->second.size(); ++i)
-        if (b->second[i] != 0)
-            ratios.push_back(a->second[i] / b->second[i]);
-    return SpreadOf(ratios);
+    return SpreadOf(PairedRatios(m_values, ours, reference));
 }
 
 std::string CBenchFigures::Format(const Spread& spread, const char* each)
@@ -92,6 +140,9 @@
                                 const char* unit) const
 {
     std::printf("%-34s %s %s\n", label.c_str(), Format(Of(series), each).c_str(), unit);
+    const auto found = m_values.find(series);
+    if (found != m_values.end())
+        PrintRuns(found->second, [each](double value) { return FormatOne(value, each); });
 }
 
 void CBenchFigures::PrintColdWarm(const std::string& label, const std::string& series, const char* each,
@@ -113,11 +164,14 @@
         std::printf("%-34s (one run only)\n", (label + ", warm").c_str());
     else
         std::printf("%-34s %s %s\n", (label + ", warm").c_str(), Format(SpreadOf(warm), each).c_str(), unit);
+    // The cold run has its own line above, so only the warm ones are listed.
+    PrintRuns(warm, [each](double value) { return FormatOne(value, each); });
 }
 
 void CBenchFigures::PrintRatio(const std::string& label, const std::string& ours, const std::string& reference) const
 {
-    const Spread spread = Ratio(ours, reference);
+    const std::vector<double> ratios = PairedRatios(m_values, ours, reference);
+    const Spread spread = SpreadOf(ratios);
     if (spread.runs == 0) {
         std::printf("%-34s (not run)\n", label.c_str());
         return;
@@ -125,4 +179,5 @@
     std::printf("%-34s %s / %s / %s  (min / median / max of %d paired runs)\n", label.c_str(),
                 Significant(spread.min).c_str(), Significant(spread.median).c_str(), Significant(spread.max).c_str(),
                 spread.runs);
+    PrintRuns(ratios, Significant);
 }
